The tests for long haystacks work out their expected hits using the class map stored in the image under test. A builder that merges two byte values by mistake would therefore go unnoticed. The two largest automata are also checked against the naive search only on a short prefix, which never reaches the segmented scan. Expected hits should follow from the atoms alone and cover the whole haystack in those tests. Please also cover haystack lengths around the point where segmenting starts, atoms that span whole segments, and byte values sharing a class in a long haystack.

The weak point is where the expected hits come from. `naive_hits` takes a class map as its third argument, and each test that calls it fills that map with `std::copy_n` from `image.automaton`. The image being tested therefore supplies half of the reference. The comparison shows that the scan agrees with the stored classes, but it says nothing about whether those classes are right.

A small example makes the gap concrete. Take the atoms `he`, `she`, `his` and `hers`, and suppose the builder wrongly gives `i` and `r` one class. On the haystack `hrs` the scan reports atom 2 at end 3. `naive_hits`, reading the same map, also finds `his` there, so the comparison passes. With classes assigned from the atoms, `i` gets 4 and `r` gets 5, the expected list is empty, and the same comparison fails.

The second gap is cost. `naive_hits` loops over all atoms at each end offset, which is too slow for a large atom set and a long text. That is presumably why the test with more states than rows compares only `hay.substr(0, 3000)`, and the broad-layer test only `hay.substr(0, 2000)`. AcScanner cuts a haystack into segments from `SCAN_LANES * LANE_MIN_BYTES` bytes on, which is 16,384. Both prefixes are far shorter than that.

On the full haystacks those two tests compare the accelerated scans with the plain one. This catches a disagreement between them, but not a mistake they share. They could share one, since the scanner reads the same records and output words as `AcView::scan`. A hit missing from the image would be missing from every scan, and only an independent list over the whole text can show it.

I want one reference that fixes both gaps, so I make it a small class, `NaiveSearch`, built from the atoms. It assigns classes in the order in which byte values first occur, starting at 1, and caps them at `SHARED_CLASS`. Class 0 remains the class of a byte that no atom uses. This is the numbering that the header of the automaton documents, and the shared-class test already expects class 254 for byte 253 and class 255 for bytes 254 and 255.

For speed it groups atoms by length, longest first, and maps each atom's class string to its ids. At an end offset it makes one lookup per distinct length instead of one comparison per atom. The outer map uses `std::greater<>`, so longer atoms come first, and ids are appended in the order added, so equal atoms come out by ascending id. Two different class strings of one length cannot both end at the same offset, so this gives the same order as the sort in `naive_hits`.

I considered keeping `naive_hits` and simply passing it longer haystacks. That would keep the circular class map and make the big tests very slow, especially under a sanitizer. I also considered treating the plain scan as the reference everywhere, but it is part of what is being tested. Looking atoms up in a `std::map` with `std::less<>` lets me search with a `std::string_view`, so a very long atom costs no copy per offset, and a mismatch usually shows within a few bytes.

A faster reference is also more code that can be wrong, so it needs a check of its own. The hand-written table in `ReportsInEndOrderLongestFirst` is the natural place, because its expected lists owe nothing to either side. Each case there now also runs through the naive search. For the atoms `a`, `aaa`, `aa` on `aaaa`, offset 3 must give ids 1, 2, 0, which is length order and not id order. A wrong comparator would show at once.

The class comparison sits in one helper, `naive_for`, which builds the reference and expects the stored map to equal the computed one. Every test that asks for a reference this way also checks the 256 stored classes, and the failure names the class map instead of leaving a puzzling list of hits. The repeated copying of the map out of the image disappears from the individual tests.

The shared class deserves a long text too. The present lines scan only `\xFF\x01` and `\xFE`. The first gives 255 at end 1, then 254 and 1 at end 2, because `\xFF` stands in for `\xFE`. The same two bytes now go through the reference with the same expectation. A haystack holding all 65,536 pairs of byte values, 131,072 bytes long, then carries this through the segmented scan.

In the random test I keep the six haystacks of 300 bytes and add a seventh of 16,384 bytes, the shortest that is segmented. In the two large tests the prefix comparison stays, since it exercises the unsegmented path, and the whole-haystack list is compared as well. No existing check is dropped: each call to `naive_hits` gets a counterpart that compares the same text.

Lengths around the threshold need their own test, because off-by-one errors in the cut live there. I repeat `abc` and go from four bytes below 16,384 to four above, so each remainder modulo `SCAN_LANES` occurs. The atom `b` ends at offsets 2, 5, 8 and so on, which gives `(size + 1) / 3` hits without consulting any search. At 16,383 bytes that is 5,461, and at 16,385 it is 5,462, with the new hit on the very last byte. Stopping at the first hit past each quarter of the text checks that nothing from a later segment leaks out early.

The other edge is an atom longer than the segment it ends in. A scanner that starts a later segment only a little before its border has to know how far back a match can begin. I plant atoms that cross one border, fill exactly one segment, contain a segment with both its borders, and cover the haystack with and without its first byte. One more atom is a byte longer than the haystack, so the deepest state is never reached in it. The test asserts that each planted hit is in the reference, so it cannot pass on an empty list.

Everything these tests expect rests on the documented contract that AcScanner reports exactly what `AcView::scan` reports, and that a valid image gets its table. I have not checked how the scanner picks its starting point for a segment, so the long-atom test makes no assumption about it and compares only hits. The remaining cost is the large number of hits in the long random round, which is why there is one such round per configuration and not six.

@@ -1,8 +1,10 @@
 #include "kavex/ac.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +108,62 @@
   return out;
 }
 
+// The expected hits, worked out from the atoms alone: every occurrence of every atom, by end
+// offset, longer atoms first, then by id. Bytes are compared by class, as the automaton does,
+// but the classes are assigned here and never read from an image. Atoms are looked up by
+// length, so a haystack long enough for the segmented scan can be checked whole.
+class NaiveSearch {
+ public:
+  using ClassMap = std::array<std::uint8_t, CLASS_MAP_SIZE>;
+
+  explicit NaiveSearch(const std::vector<std::string>& atoms) {
+    std::uint32_t n_classes = 0;
+    for (std::uint32_t id = 0; id < atoms.size(); ++id) {
+      for (const char ch : atoms[id]) {
+        std::uint8_t& cls = classes_[static_cast<std::uint8_t>(ch)];
+        if (cls == 0) cls = static_cast<std::uint8_t>(std::min(++n_classes, SHARED_CLASS));
+      }
+      ids_[atoms[id].size()][to_classes(atoms[id])].push_back(id);
+    }
+  }
+
+  const ClassMap& classes() const { return classes_; }
+
+  Hits hits(std::string_view haystack) const {
+    const std::string hay = to_classes(haystack);
+    Hits out;
+    for (std::size_t end = 1; end <= hay.size(); ++end) {
+      for (const auto& [len, same_length] : ids_) {
+        if (len > end) continue;
+        const auto found = same_length.find(std::string_view(hay).substr(end - len, len));
+        if (found == same_length.end()) continue;
+        for (const std::uint32_t id : found->second) out.emplace_back(end, id);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string to_classes(std::string_view text) const {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(classes_[static_cast<std::uint8_t>(ch)]);
+    return out;
+  }
+
+  using IdsByAtom = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
+  ClassMap classes_{};
+  std::map<std::size_t, IdsByAtom, std::greater<>> ids_;  // by atom length, longest first
+};
+
+// The naive search for `atoms`, after checking the class map of their image against it.
+NaiveSearch naive_for(const std::vector<std::string>& atoms, const AcImage& image) {
+  NaiveSearch naive(atoms);
+  NaiveSearch::ClassMap stored{};
+  std::copy_n(image.automaton.begin() + CLASS_MAP_OFFSET, CLASS_MAP_SIZE, stored.begin());
+  EXPECT_EQ(stored, naive.classes()) << "class map";
+  return naive;
+}
+
 TEST(AcBuilder, EmptyBuilderMakesOneStateAutomaton) {
   const AcImage image = build_atoms({});
   EXPECT_EQ(image.n_states, 1u);
@@ -225,7 +283,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan_text(build_atoms(c.atoms), c.haystack), c.expected);
+    const AcImage image = build_atoms(c.atoms);
+    EXPECT_EQ(scan_text(image, c.haystack), c.expected);
+    EXPECT_EQ(naive_for(c.atoms, image).hits(c.haystack), c.expected) << "naive search";
   }
 }
 
@@ -249,31 +309,17 @@
   // \xFF\x01 stands where \xFE\x01 was added: both share-class atoms fire on each.
   EXPECT_EQ(scan_text(image, std::string("\xFF\x01", 2)), (Hits{{1, 255}, {2, 254}, {2, 1}}));
   EXPECT_EQ(scan_text(image, std::string("\xFE", 1)), (Hits{{1, 255}}));
-}
-
-// Every occurrence of every atom, by end offset, longer atoms first, then by id. Bytes are
-// compared by class, as the automaton does.
-Hits naive_hits(const std::vector<std::string>& atoms, const std::string& hay,
-                const std::array<std::uint8_t, 256>& cls) {
-  Hits out;
-  for (std::size_t end = 1; end <= hay.size(); ++end) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> here;
-    for (std::uint32_t id = 0; id < atoms.size(); ++id) {
-      const std::string& a = atoms[id];
-      if (a.size() > end) continue;
-      bool eq = true;
-      for (std::size_t i = 0; i < a.size() && eq; ++i) {
-        const auto x = cls[static_cast<std::uint8_t>(a[i])];
-        eq = x != 0 && x == cls[static_cast<std::uint8_t>(hay[end - a.size() + i])];
-      }
-      if (eq) here.emplace_back(a.size(), id);
+  const NaiveSearch naive = naive_for(atoms, image);
+  EXPECT_EQ(naive.hits(std::string("\xFF\x01", 2)), (Hits{{1, 255}, {2, 254}, {2, 1}}));
+  // Every pair of byte values, in a haystack long enough to be scanned in segments.
+  std::string pairs;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      pairs += static_cast<char>(a);
+      pairs += static_cast<char>(b);
     }
-    std::sort(here.begin(), here.end(), [](auto& x, auto& y) {
-      return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
-    for (const auto& [len, id] : here) out.emplace_back(end, id);
-  }
-  return out;
+  }
+  EXPECT_EQ(scan_text(image, pairs), naive.hits(pairs));
 }
 
 TEST(AcScan, MatchesNaiveSearchOnRandomAtoms) {
@@ -303,12 +349,12 @@
     }
     const AcImage image = build_atoms(atoms);
     EXPECT_EQ(build_atoms(atoms).automaton, image.automaton) << "build is deterministic";
-    std::array<std::uint8_t, 256> cls{};
-    std::copy_n(image.automaton.begin() + CLASS_MAP_OFFSET, CLASS_MAP_SIZE, cls.begin());
-    for (int round = 0; round < 6; ++round) {
-      std::string hay(300, '\0');
+    const NaiveSearch naive = naive_for(atoms, image);
+    for (int round = 0; round < 7; ++round) {
+      // The last haystack is long enough to be scanned in segments.
+      std::string hay(round < 6 ? std::size_t{300} : SCAN_LANES * LANE_MIN_BYTES, '\0');
       for (char& ch : hay) ch = rng() % 8 == 0 ? '\n' : byte();
-      ASSERT_EQ(scan_text(image, hay), naive_hits(atoms, hay, cls)) << "round " << round;
+      ASSERT_EQ(scan_text(image, hay), naive.hits(hay)) << "round " << round;
     }
   }
 }
@@ -323,14 +369,73 @@
   for (char& ch : hay) ch = "abcdx"[rng() % 5 == 0 ? rng() % 5 : 4];
   const std::size_t seg = hay.size() / SCAN_LANES;
   for (std::size_t k = 1; k < SCAN_LANES; ++k) hay.replace(seg * k - 4, 8, "abcabcab");
-  std::array<std::uint8_t, 256> cls{};
-  std::copy_n(image.automaton.begin() + CLASS_MAP_OFFSET, CLASS_MAP_SIZE, cls.begin());
-  const Hits all = naive_hits(atoms, hay, cls);
+  const Hits all = naive_for(atoms, image).hits(hay);
   ASSERT_EQ(scan_text(image, hay), all);
   for (const std::size_t stop : {std::size_t{1}, all.size() / 3, all.size() / 2, all.size() - 1}) {
     SCOPED_TRACE(stop);
     EXPECT_EQ(scan_text(image, hay, stop), Hits(all.begin(), all.begin() + stop));
   }
+}
+
+// Lengths around the shortest haystack that is cut into segments, with every remainder of
+// the cut. The text is periodic, so occurrences lie across every border and at the end.
+TEST(AcScan, HaystackLengthsAroundTheSegmentThreshold) {
+  const std::vector<std::string> atoms = {"abcab", "bcabc", "ca", "b", "abcabcabcabc"};
+  const AcImage image = build_atoms(atoms);
+  const NaiveSearch naive = naive_for(atoms, image);
+  constexpr std::size_t threshold = SCAN_LANES * LANE_MIN_BYTES;
+  std::string longest;
+  while (longest.size() < threshold + SCAN_LANES) longest += "abc";
+  for (std::size_t size = threshold - SCAN_LANES; size <= threshold + SCAN_LANES; ++size) {
+    SCOPED_TRACE(size);
+    const std::string hay = longest.substr(0, size);
+    const Hits all = naive.hits(hay);
+    // "b" ends at 2, 5, 8, ...: a count that needs no search.
+    const auto b_hits =
+        std::count_if(all.begin(), all.end(), [](const Hit& h) { return h.second == 3; });
+    EXPECT_EQ(static_cast<std::size_t>(b_hits), (size + 1) / 3);
+    ASSERT_EQ(scan_text(image, hay), all);
+    // Stops at the first hit past each border.
+    for (std::size_t k = 1; k < SCAN_LANES; ++k) {
+      const std::uint64_t border = size / SCAN_LANES * k;
+      const auto past = std::find_if(all.begin(), all.end(),
+                                     [&](const Hit& h) { return h.first > border; });
+      ASSERT_TRUE(past != all.end());
+      const Hits expected(all.begin(), past + 1);
+      EXPECT_EQ(scan_text(image, hay, expected.size()), expected) << "border " << k;
+    }
+  }
+}
+
+// Atoms so long that a hit starts one or more segments before the one it ends in.
+TEST(AcScan, AtomsThatSpanWholeSegments) {
+  std::mt19937 rng(2024);
+  std::string hay(SCAN_LANES * LANE_MIN_BYTES + 3, '\0');
+  for (char& ch : hay) ch = static_cast<char>('a' + rng() % 3);
+  const std::size_t seg = hay.size() / SCAN_LANES;
+  const std::vector<std::pair<std::size_t, std::size_t>> planted = {
+      {seg - 10, 20},          // across one border
+      {seg, seg},              // exactly one segment
+      {seg / 2, 2 * seg + 1},  // a whole segment and both its borders
+      {1, hay.size() - 1},     // all but the first byte
+      {0, hay.size()},         // the whole haystack
+  };
+  std::vector<std::string> atoms;
+  for (const auto& [at, len] : planted) atoms.push_back(hay.substr(at, len));
+  atoms.push_back(hay + "a");  // one byte too long to occur in `hay`
+  atoms.push_back("ab");
+  const AcImage image = build_atoms(atoms);
+  ASSERT_TRUE(AcScanner(view_of(image)).accelerated());
+  const NaiveSearch naive = naive_for(atoms, image);
+  const Hits all = naive.hits(hay);
+  for (std::uint32_t id = 0; id < planted.size(); ++id) {
+    const Hit hit{planted[id].first + planted[id].second, id};
+    EXPECT_EQ(std::count(all.begin(), all.end(), hit), 1) << "atom " << id;
+  }
+  EXPECT_EQ(scan_text(image, hay), all);
+  EXPECT_EQ(scan_text(image, hay, all.size() - 1), Hits(all.begin(), all.end() - 1));
+  const std::string twice = hay + hay;
+  EXPECT_EQ(scan_text(image, twice), naive.hits(twice));
 }
 
 // More states than the table can give rows to (row ids are 16 bits): the deepest states are
@@ -361,15 +466,15 @@
     const std::string& a = atoms[rng() % atoms.size()];
     hay.replace(at, a.size(), a);
   }
-  std::array<std::uint8_t, 256> cls{};
-  std::copy_n(image.automaton.begin() + CLASS_MAP_OFFSET, CLASS_MAP_SIZE, cls.begin());
   const Hits hits = collect_hits(scanner, as_bytes(hay));
   const Hits plain = scan_all(view, as_bytes(hay));
   EXPECT_EQ(hits, plain);
   EXPECT_GT(plain.size(), hay.size() / 61);
-  // Spot-check the plain scan itself against the naive search on a prefix.
+  // The plain scan itself against the naive search: whole, and a prefix too short to be cut.
+  const NaiveSearch naive = naive_for(atoms, image);
+  EXPECT_EQ(plain, naive.hits(hay));
   const std::string head = hay.substr(0, 3000);
-  EXPECT_EQ(scan_all(view, as_bytes(head)), naive_hits(atoms, head, cls));
+  EXPECT_EQ(scan_all(view, as_bytes(head)), naive.hits(head));
 }
 
 // Auto layout: wide rows (as wide as the classes) while they reach every state or at
@@ -417,8 +522,7 @@
   }
   const AcImage image = build_atoms(atoms);
   const AcView view = view_of(image);
-  std::array<std::uint8_t, 256> cls{};
-  std::copy_n(image.automaton.begin() + CLASS_MAP_OFFSET, CLASS_MAP_SIZE, cls.begin());
+  const NaiveSearch naive = naive_for(atoms, image);
   std::set<std::uint8_t> first_bytes;
   for (const std::string& a : atoms) first_bytes.insert(static_cast<std::uint8_t>(a[0]));
 
@@ -437,8 +541,9 @@
   const Hits plain = scan_all(view, as_bytes(hay));
   EXPECT_EQ(hits, plain);
   EXPECT_GE(plain.size(), hay.size() / 97);
+  EXPECT_EQ(plain, naive.hits(hay));
   const std::string head = hay.substr(0, 2000);
-  EXPECT_EQ(scan_all(view, as_bytes(head)), naive_hits(atoms, head, cls));
+  EXPECT_EQ(scan_all(view, as_bytes(head)), naive.hits(head));
 }
 
 // Corrupt images: the scans must stay inside the sections (ASan watches) and end.
